A reference to a merged work is followed for one merge only. If work A was merged into B and B was later merged into C, a reference to A is dropped and counted as outside the set, although C is in the database and ought to get the citation. References should reach the kept work at the end of such a chain, however many merges lie between. Chains that end at a deleted or absent work, or that run in a circle, should still give no link. Link totals, citation counts and the number of outside references will shift accordingly.

The link stage reads the staged references with a LEFT JOIN on temp.removed. The join replaces a cited id by its into_id when there is one, and a third column marks references to deleted works so that the loop can skip them. The result goes through placeOf, which finds only kept works. The comment there states the limit itself: the replacement is made once, so into_id has to name a kept work for the link to count.

That condition fails as soon as a merge target has itself been merged. Such a target is in temp.removed as well, and the ids in that table are left out of the kept works, so placeOf returns kNone and the reference vanishes without any error. The kept work at the end of the chain loses a citation, and the row ends up in referencesOutside, because that count is simply the staged rows minus the links. Whether the importer already flattens chains before it fills temp.removed still has to be checked, but the class comment promises only an into_id for a merged work, not a kept one.

Take kept works 10, 20 and 30, at places 0, 1 and 2, with 11 merged into 12 and 12 merged into 20. For a reference from 30 to 11, the present query yields 12 with the flag 1. placeOf(12) is kNone, so there is no link, and referencesOutside is 1 if this is the only staged row. With the chain followed, 11 resolves to place 1 and the link becomes 2 << 32 | 1, which is 8589934593. There is then one link, and referencesOutside is 0.

I considered a recursive query over temp.removed in place of the join. It would have to carry the original id along each chain and protect itself against circles, and every reference would still pay for a join on its result. Adding a second LEFT JOIN would only move the limit from one merge to two. The kept ids are already in a sorted vector with a binary search, so a second sorted vector for the merges fits the way this stage works and leaves the reference query as a plain read of two columns.

I resolve the merges once, before the references are read, instead of walking a chain for each reference. Many references may name the same merged work, and a walk per reference would repeat the same searches each time. With the final place stored in each Merge, a cited id costs one search in the kept ids and, only if that fails, one more in the merges.

The resolving itself should stay cheap for long chains too. Each Merge carries a followed flag, and the walk stops when it meets one that is already set and takes over its place. Whenever a walk ends, all the merges it passed receive the same result. Every merge is therefore walked through once in total, whatever order the ids come in.

The same flag deals with circles. If 11 is merged into 12 and 12 into 11, the walk marks both, comes back to 11, finds it followed, and takes its place, which is still kNone. Both merges then have no place, and the loop ends. A work merged into itself behaves in the same way. Today a reference into such a circle gives no link either, so the outcome does not change, but without the flag the walk would never finish.

Deleted works need no list of their own. The query for the merges takes only the rows with an into_id, so a reference to a deleted work finds neither a kept place nor a merge and is dropped, as the third column arranges now. A chain that ends at a deleted work ends where mergeOf returns null, with kNone as its place. An into_id that is neither kept nor merged gives the same result.

A single merge into a kept work must give what it gives today, and it does: the first step of the walk finds the place of into_id and stops. The EXISTS query that avoids lookups for a set without removed ids is no longer needed, since an empty vector makes the second search trivial. The order of the reference rows does not matter, because the links are sorted and deduplicated afterwards.

Two consequences deserve a thought. If 30 cites both 20 and 11, the two references now give the same pair, and unique() keeps one of them, so 20 gets one citation from 30 and the other row counts in referencesOutside. If a kept work cites an id whose chain leads back to that very work, the result is a link from the work to itself. The present lines allow this for a single merge, as they never compare citing with cited, and I leave that rule alone so that one merge and several are treated alike.

The merges serve the links only, so I release them as soon as the links are sorted. I use a swap with an empty vector, because clear() keeps the capacity, and a full snapshot may hold a large number of merges. The class comment in the header describes memory use in terms of works, links and names, and this list is a short-lived addition to that. The file's opening comment and the one above the links need new wording, since both should speak of chains.

A test should stage the 11 to 12 to 20 case and expect a row in link and one in cited_by for 30 and 20, with works at 3, links at 1 and referencesOutside at 0. It should also cover a chain that ends at a deleted work, a circle of two merges and a work merged into itself, each giving no link and a build that finishes. A chain whose ids descend, such as 13 into 12 into 11 into 20, is worth including because its later walks meet merges that are already followed. Finally, a single merge and the duplicate pair should be pinned down so that today's results stay fixed.

@@ -1,5 +1,6 @@
 /*
- * Fills the final tables from the staged works in schema s, leaving out the ids in temp.removed.
+ * Fills the final tables from the staged works in schema s, leaving out the ids in temp.removed. A
+ * reference to a merged work is led along its chain of merges to the kept work at the end, if any.
  * build() first lists the kept ids in ascending order, and from then on a work is a 32-bit place
  * in that list. The stages depend on each other: links give the citation counts, those give the
  * ranks and the totals of venues, authors and keywords, and only then can the last pass write each
@@ -32,6 +33,15 @@
     std::uint32_t position;
     std::uint32_t id; // author or keyword
     bool operator<(const Authorship &o) const { return paper != o.paper ? paper < o.paper : position < o.position; }
+};
+
+// A work that was merged into another one, which may have been merged in its turn.
+struct Merge
+{
+    std::int64_t id;
+    std::int64_t into;
+    std::uint32_t place = kNone; // of the kept work at the end of the chain
+    bool followed = false;
 };
 
 struct Counted
@@ -53,6 +63,7 @@
     std::vector<std::string> venueNames;
     std::vector<Authorship> authorships, keywordUses;
     std::vector<Counted> authors, keywords; // by ID, from 1
+    std::vector<Merge> merges; // ascending by id; held only while the links are made
 
     // The place of a work, or kNone when it is not kept.
     std::uint32_t placeOf(std::int64_t id) const
@@ -60,6 +71,47 @@
         // A binary search, which works only while ids is sorted.
         const auto it = std::lower_bound(ids.begin(), ids.end(), id);
         return it != ids.end() && *it == id ? std::uint32_t(it - ids.begin()) : kNone;
+    }
+
+    // The merge of a work, or null when it was not merged into another.
+    Merge *mergeOf(std::int64_t id)
+    {
+        const auto it = std::lower_bound(merges.begin(), merges.end(), id,
+                                         [](const Merge &m, std::int64_t value) { return m.id < value; });
+        return it != merges.end() && it->id == id ? &*it : nullptr;
+    }
+
+    // Finds the place at the end of every chain of merges. Each merge is followed once: a chain
+    // that meets one followed before takes over its place. In a circle that place is still kNone.
+    void resolveMerges()
+    {
+        std::vector<Merge *> chain;
+        for (Merge &start : merges) {
+            chain.clear();
+            std::uint32_t place = kNone;
+            Merge *merge = &start;
+            while (merge && !merge->followed) {
+                merge->followed = true;
+                chain.push_back(merge);
+                place = placeOf(merge->into);
+                merge = place == kNone ? mergeOf(merge->into) : nullptr;
+            }
+            if (merge)
+                place = merge->place;
+            for (Merge *passed : chain)
+                passed->place = place;
+        }
+    }
+
+    // The place of the kept work that a reference to this id reaches, or kNone. The merges have
+    // to be resolved before.
+    std::uint32_t citedPlaceOf(std::int64_t id)
+    {
+        const std::uint32_t place = placeOf(id);
+        if (place != kNone)
+            return place;
+        const Merge *merge = mergeOf(id);
+        return merge ? merge->place : kNone;
     }
 };
 
@@ -114,20 +166,16 @@
     checkCount(n, "works");
 
     // The links inside the set: a reference to a merged work goes to the
-    // work it was merged into, one to a deleted work or one outside the
-    // set is dropped, and each pair is kept once.
+    // kept work its merges lead to, one to a deleted work or one outside
+    // the set is dropped, and each pair is kept once.
     std::vector<std::uint64_t> links; // citing place << 32 | cited place
     {
-        // Without merged or deleted ids (a lab's subset), no lookups.
-        auto anyRemoved = m_db.prepare("SELECT EXISTS (SELECT 1 FROM temp.removed)");
-        const bool lookUp = anyRemoved.step() && anyRemoved.integer(0);
-        // The third column says whether the reference may be kept. A cited id that is not in
-        // temp.removed stays as it is with 1, one with an into_id is replaced by it with 1, and
-        // one without an into_id gets 0. The replacement is made once, so into_id has to name a
-        // kept work for the link to count.
-        auto refs = m_db.prepare(lookUp ? "SELECT r.citing, coalesce(m.into_id, r.cited), m.id IS NULL OR m.into_id IS NOT NULL"
-                                          " FROM s.work_reference r LEFT JOIN temp.removed m ON m.id = r.cited"
-                                        : "SELECT citing, cited, 1 FROM s.work_reference");
+        // A deleted work has no into_id and is not listed, so a reference to it finds no place.
+        auto merged = m_db.prepare("SELECT id, into_id FROM temp.removed WHERE into_id IS NOT NULL ORDER BY id");
+        while (merged.step())
+            s.merges.push_back({merged.integer(0), merged.integer(1)});
+        s.resolveMerges();
+        auto refs = m_db.prepare("SELECT citing, cited FROM s.work_reference");
         std::uint64_t staged = 0;
         std::int64_t lastCiting = 0;
         std::uint32_t citing = kNone;
@@ -139,9 +187,9 @@
                 lastCiting = refs.integer(0);
                 citing = s.placeOf(lastCiting);
             }
-            if (citing == kNone || !refs.integer(2))
+            if (citing == kNone)
                 continue;
-            const std::uint32_t cited = s.placeOf(refs.integer(1));
+            const std::uint32_t cited = s.citedPlaceOf(refs.integer(1));
             // Citing place 2 and cited place 5 make 8589934597; shifting right by 32 gives back 2
             // and cutting to 32 bits gives 5. Sorting these numbers groups the links by citing
             // work, then cited work, and puts duplicates side by side for unique().
@@ -155,6 +203,8 @@
         // Counts all staged rows that gave no link of their own: besides references out of the set
         // also duplicates and those made by removed works.
         counts.referencesOutside = staged - links.size();
+        // No later stage needs the merges; the swap frees their memory, which clear() would keep.
+        std::vector<Merge>().swap(s.merges);
     }
     s.citations.assign(n, 0);
     s.references.assign(n, 0);
